The main window has a fixed size, so a text longer than its field cannot be seen whole. After a load, a long comment in its read-only field shows its last part instead of its beginning, and nothing indicates that the rest is missing. A long connection line above the fields has no such sign either. Please make the read-only fields and the connection line show the beginning of a text that is too long, mark visibly that it is cut, and show the whole text on hover. Texts that fit, and the editable coefficient fields, should stay as they are.

Every read-only field of this window comes out of MakeEdit, which today creates a plain QLineEdit for both kinds and tells them apart only by the readOnly flag and the background colour. The geometry passed in is final because the form is placed by pixel and nothing grows with its content. A text wider than the field is therefore simply clipped, and the plain widget gives no sign of it.

Which part survives the clipping is worse than it sounds. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view, even without focus. A long text set from code therefore shows its tail. The comment of an instrument record can hold 255 characters, since TInstrumentData stores it as 256 bytes of which the first is the length, so this is an ordinary case for a measurement that somebody described carefully.

The connection line has a related weakness. It is a QLabel at x 50 with a minimum width of 590, so it reaches x 640. A QLabel clips a longer text silently. If the code that sets the chain also calls adjustSize, which I have not checked, the label grows beyond 640 instead, and the panel clips it at its edge. Either way the user loses the end of the chain without being told.

I want three things: the start of the text in view, an ellipsis where it is cut, and the whole text on hover. The simplest candidate is to call setToolTip wherever a field is filled, but those places are spread over the rest of the program and each of them would have to remember it. Putting the behaviour into the widgets that MakeEdit and BuildInfoPanel create covers the present callers of setText and any later one. The members in the header stay QLineEdit and QLabel pointers, so small subclasses local to this file are enough, and they need no Q_OBJECT because they add no signals.

For the field, TReadOutEdit measures the text with its current font against the area where the line edit really draws. That area is the style's SE_LineEditContents rectangle, less the text margins that MakeEdit sets, less two more pixels that QLineEdit keeps on each side. Measuring at paint and hover time, rather than storing a flag when the text arrives, matters because MakeEdit sets the font and margins after construction, and a stored answer could go stale.

The cursor needs two connections. A changed text emits textChanged, and moving the cursor to 0 there shows the beginning. Setting the same text again emits no textChanged, yet it still puts the cursor at the end, which happens whenever a file is loaded a second time. That case does emit cursorPositionChanged, so I also send the cursor home there, but only while the field has neither focus nor a selection. Without that condition a user could no longer walk through the text with the arrow keys.

Take a field whose text area is 200 pixels wide and a comment that measures 600 pixels. Under the present lines setText leaves the cursor at the end, and the field shows roughly the last 200 pixels of the comment with no mark. With the new class the field shows the first words followed by an ellipsis, and hovering shows all 600 pixels' worth of text in a hint. With a comment of 120 pixels, Cut returns false, the base class does all the painting, and hovering goes to the base class too.

For painting I considered replacing QLineEdit's paintEvent entirely for the cut case. The base class updates its scroll offset inside its own paintEvent, though, and it uses that offset to turn a mouse click into a cursor position. Skipping it would leave an old offset behind and make the first click land in the wrong place. So I let the base paint first, then cover the text area with the Base colour and draw the elided text over it. The cover includes the two extra pixels on each side, because the base class can leave parts of letters there.

While the field has focus, or still holds a selection, the overlay stays away, since the user is then reading or copying and needs the real text. Arriving by Tab makes QLineEdit select everything with the cursor at the end, which would bring the tail back into view. After the base focusInEvent I therefore repeat the selection from the end backwards: the selected text is the same, but the cursor stands at the start. When focus leaves and no selection remains, the cursor returns to 0, so the field is ready for its next display.

The hint needs some care with its format. QToolTip treats a string that looks like markup as rich text, and it wraps only rich text. A plain hint of 255 characters would be one very wide line, and a comment that contains angle brackets could be interpreted as tags. Escaping the text and placing it in a paragraph with pre-wrap solves both: the hint wraps, runs of blanks survive, and the characters appear as typed. If other code has given the field a hint of its own, it follows as a second paragraph rather than being hidden.

I answer the ToolTip event instead of writing the toolTip property. The property then keeps its meaning as the field's own explanation, and code that reads it finds what it finds today. It also means the decision is made when the mouse rests on the field, from the text that is there at that moment, so no stale hint can remain after the field is emptied.

The connection line gets TReadOutLabel, which follows the same rule with less machinery, because a label has neither cursor nor selection. Its minimum width becomes a fixed width of 590. Suppose a chain measures 700 pixels: with only a minimum, an adjustSize would stretch the label to x 750, past the panel's 650, and the label would believe that its text fits. With the fixed width it stays between 50 and 640 and the elision is computed against the space that really exists. A short chain still leaves the label 590 wide, as now.

Editable fields keep the plain QLineEdit. An ellipsis over a coefficient that somebody is about to correct would be misleading, and moving the cursor after a change of text would make typing impossible. The choice depends on the readOnly argument that MakeEdit already receives, so none of its callers has to change. Screen readers are unaffected in content, since text() still returns the whole string in both widgets.

A test should set a long text on CommentEdit without focus and expect cursorPosition() to be 0, then set the same text again and expect 0 once more, because that second call is the easy one to miss. Sending a QHelpEvent should give a QToolTip::text() that contains the escaped comment, including for a comment with an angle bracket in it. A short text should show no such hint. Tab focus should leave selectedText() equal to text(). For the label, a long chain followed by adjustSize should leave the width at 590.

@@ -6,7 +6,8 @@
  * through RunHandler, so an error ends only that handler. The port box opens its list on the
  * wheel, arrows and letters instead of changing its choice, because a choice connects. The first
  * program-requested show lists the ports. Closing waits for exports, releases the connection and
- * frees the records before quitting.
+ * frees the records before quitting. A read-only edit, or the connection line, whose text is
+ * longer than its place shows the beginning with an ellipsis and the whole text as its hint.
  */
 #include "MainWindow.h"
 
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "SpectrumPlot.h"
@@ -219,6 +224,108 @@
     return button;
 }
 
+// Draws the beginning of a text too long for its area, with an ellipsis where it is cut.
+void DrawCutText(QPainter& painter, const QRect& area, const QString& text) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Shows the whole text of a field as its hint, followed by the field's own hint if it has one.
+// As an escaped paragraph a long text wraps, and one with angle brackets appears as it is.
+void ShowWholeText(const QHelpEvent* help, QWidget* field, const QString& text) {
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QString hint = paragraph.arg(text.toHtmlEscaped());
+    if (!field->toolTip().isEmpty()) hint += paragraph.arg(field->toolTip().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), hint, field);
+}
+
+// A read-only edit. A text wider than the edit shows its beginning and an ellipsis; with the
+// focus in it the edit scrolls as usual.
+class TReadOutEdit : public QLineEdit {
+public:
+    explicit TReadOutEdit(QWidget* parent) : QLineEdit(parent) {
+        // Setting a text leaves the cursor at its end, and the edit scrolls to the cursor.
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+        // The same text set again moves the cursor without a textChanged.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+            if (position != 0 && !hasFocus() && !hasSelectedText()) setCursorPosition(0);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Tab selects everything with the cursor at the end; selected backwards, the beginning
+        // stays in view.
+        const int length = static_cast<int>(text().length());
+        if (Cut() && selectedText() == text()) setSelection(length, -length);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (!hasSelectedText()) setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The base always paints, since it keeps its scroll position up to date there.
+        QLineEdit::paintEvent(event);
+        if (hasFocus() || hasSelectedText() || !Cut()) return;
+        const QRect area = TextArea();
+        QPainter painter(this);
+        painter.fillRect(area.adjusted(-OwnMargin, 0, OwnMargin, 0), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        DrawCutText(painter, area, text());
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side inside its text margins.
+    static constexpr int OwnMargin = 2;
+
+    QRect TextArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(OwnMargin, 0, -OwnMargin, 0);
+    }
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
+// A one-line label that treats a text wider than itself in the same way.
+class TReadOutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        DrawCutText(painter, contentsRect(), text());
+    }
+
+private:
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* MakeLabel(QWidget* panel, const QString& text, int left, int top, QFont font = FormFont()) {
     // The font is set before adjustSize, so the label is sized for the text in that font.
     auto* label = new QLabel(text, panel);
@@ -230,8 +337,9 @@
 
 QLineEdit* MakeEdit(QWidget* panel, int left, int top, int width, int height, bool readOnly,
                     const QColor& textColour = Qt::black, int pixelSize = 10) {
-    // Read-only edits get the silver background, editable ones white.
-    auto* edit = new QLineEdit(panel);
+    // Read-only edits get the silver background and mark a text that is cut; editable ones are
+    // white and plain.
+    QLineEdit* edit = readOnly ? new TReadOutEdit(panel) : new QLineEdit(panel);
     edit->setGeometry(left, top, width, height);
     edit->setReadOnly(readOnly);
     edit->setFont(FormFont(pixelSize));
@@ -424,8 +532,12 @@
 
 void TMainWindow::BuildInfoPanel() {
     InfoLabel = MakeHeading(InfoPanel, QStringLiteral("INFO"), 7, 8);
-    ConnectionChainLabel = MakeLabel(InfoPanel, L10n::tr("Connection"), 50, 8);
-    ConnectionChainLabel->setMinimumWidth(590);
+    ConnectionChainLabel = new TReadOutLabel(L10n::tr("Connection"), InfoPanel);
+    ConnectionChainLabel->setFont(FormFont());
+    ConnectionChainLabel->move(50, 8);
+    ConnectionChainLabel->adjustSize();
+    // Fixed, so that a long chain is cut with an ellipsis and never runs past the panel's edge.
+    ConnectionChainLabel->setFixedWidth(590);
     InfoBevel = new TBevel(InfoPanel);
     InfoBevel->setGeometry(7, 20, 637, 6);
     SerialNumberLabel = MakeLabel(InfoPanel, QStringLiteral("S/N"), 7, 37);
